The failed-restore test in the Compact tests can mislead. If the backup cannot be opened or overwritten, Compact continues as though nothing went wrong, and the test never confirms that damage happened. Failed damage should surface as its own error, and the test should prove the backup was damaged.

When BreakRestore is set, the Restore override opens the backup and overwrites its second half before calling TDataModule1::Restore. The open is guarded by ASSERT_TRUE, which in a void function records a failure and returns from the override. The comment there claims that the real restore still runs on an undamaged file, but the return skips TDataModule1::Restore altogether. Compact then sees a Restore that returned normally although nothing was restored, and it probably goes on to use a file that does not exist. The results of seek and write are not looked at either, so a failed overwrite passes without a word.

Take a 10000-byte backup that cannot be opened. Under the present lines the override returns without an exception, so whatever Compact reports next is a consequence of the broken test setup. With the change it throws EFOpenError carrying the QFile error text. If the file opens but write returns -1, the present lines hand an intact backup to the real restore, and EXPECT_THROW then blames Compact for not throwing. With the change, the same case raises EStreamError before the real restore is called. A successful overwrite behaves as before: bytes 0 to 4999 stay and 5000 bytes of 0x7f follow.

I prefer throwing to keeping ASSERT_TRUE, because an exception stops Compact the way a failing restore does, while a plain return looks like success. Both types derive from Exception and not from EDatabaseError, so EXPECT_THROW cannot mistake a setup problem for the expected database failure. QFile buffers its writes, so comparing the count from write is not enough, and flush has to be checked as well.

There is a gap on the test side too. EDatabaseError could equally come from the backup step, and the test would accept it without any restore having been attempted. A BackupDamaged flag, set only after the flush succeeds, lets the test confirm that the damaged backup was ready for the real restore. The test should pin that down right after EXPECT_THROW, next to the checks on the reopened connection and the 300 rows.

@@ -19,6 +19,7 @@
 {
 public:
     bool BreakRestore = false;
+    bool BackupDamaged = false; // set once the damage is really in the file
     QStringList BackupFiles;
 
     void Backup(const QString& databaseFile, const QString& backupFile) override
@@ -31,14 +32,18 @@
         if (BreakRestore) {
             // Damage the second half: the restore gets under way, then fails.
             QFile f(backupFile);
-            // In a void function ASSERT only returns from this override, so the real restore still
-            // runs on an undamaged file.
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // Throw rather than ASSERT: ASSERT would only return from this override, and Compact
+            // would take that for a restore that worked. Neither type is an EDatabaseError, so the
+            // test cannot mistake it for the failure it expects.
+            if (!f.open(QIODevice::ReadWrite))
+                throw EFOpenError(f.errorString());
             // For example, a 10000-byte backup keeps bytes 0 to 4999 and gets 5000 bytes of 0x7f
             // from there on.
             const qint64 half = f.size() / 2;
-            f.seek(half);
-            f.write(QByteArray(f.size() - half, '\x7f'));
+            const QByteArray damage(f.size() - half, '\x7f');
+            if (!f.seek(half) || f.write(damage) != damage.size() || !f.flush())
+                throw EStreamError(f.errorString());
+            BackupDamaged = true;
         }
         TDataModule1::Restore(backupFile, databaseFile);
     }
@@ -118,6 +123,8 @@
     const QString before = QDir(TempDir()).entryList(QDir::Files).join(u',');
     module.BreakRestore = true;
     EXPECT_THROW(module.Compact(), EDatabaseError);
+    // Without this, an error from the backup step would pass for a failed restore.
+    EXPECT_TRUE(module.BackupDamaged) << "the restore was given a damaged backup";
     EXPECT_TRUE(module.FDConnection1.Connected()) << "the old file is open again";
     EXPECT_EQ(Count(module.FDConnection1), 300);
     EXPECT_EQ(LeftOvers(module.BackupFiles), QStringList());
